The core-block tests for the configuration check only cover configurations that have something wrong with them. The limit on fast channels is tested with three fast channels. The empty station name and the channel names that differ only in case appear together in one tree, along with a virtual-terminal finding. Please cover the accepted side of the fast-channel limit, including a slow channel next to two fast ones. Please also cover each of the two name findings on its own, so that a failing test points to the rule that broke.

The fast-channel rule has one test at present. It builds three pulse channels at interval 2 and expects a result text that names channel 0003 / P3 and says that an interval below 5 seconds is only possible for max. two channels. It also expects an empty error list and a store count of 3. That describes the refusal well, but no case asserts that an acceptable configuration leaves the result text empty. The text holds the messages that stop the writing, so a false message there would block a valid configuration.

The three-channel case already implies something about two channels, because its expected text starts with 0003 and does not mention 0001 or 0002. What it cannot show is what the rule counts. All three of its channels are fast, so a rule that counted every channel, or simply looked at the third one, would give exactly the same text. The existing assertions would pass with such a rule, although it would be wrong.

The names test has a different weakness. Its tree combines an empty station name, two channel names that differ only in letter case, and a virtual sensor that reads terminal 7. The reading block is expected to point to index 2, so its line comes after two others. When one of these findings changes, the whole list comparison fails, and the reader has to work out which rule is responsible. The test also cannot show that each name finding appears without the others.

I therefore want four small cases: two fast channels, one slow channel followed by two fast ones, a pair of channel names that differ only in case under a named station, and an unnamed station above two properly named channels. The existing two tests stay with their expectations unchanged, because the combined tree still says something useful about the order of the lines and about the index that a block keeps.

With the present setup code, each new case would repeat the station block and the channel loop. The station takes three lines in both tests, and the loop takes five. I move both into the fixture, next to channel, add and pulse. The station helper takes the name as its argument, and the names test passes QByteArray() where it now calls clear() on the field. Both give an empty name, so the rule sees the same input.

The pulse channels need two levels of helper. pulseChannel takes a number, a name and an interval, because the case with equal names has to choose the names itself. pulseChannels takes a list of intervals and names the channels P1, P2 and so on, which is all the limit cases need. Channel n reads terminal n - 1, exactly as the loop does now with pulse(i - 1), so two channels in one tree do not share a terminal. The list {2, 2, 2} therefore builds the same tree as the present loop.

A parameterized test over interval lists would be an alternative for the limit. I decide against it because the cases differ in the expected text and store count as well as in the intervals, and a named test with a literal list is easier to read in a failure report. Running several trees through one test body is less attractive still. The check leaves its results in globals, and the fixture would have to reset them between runs to keep one run from affecting the next.

Take the intervals {2, 2} as the first example. Today no test feeds this to the check, so nothing is asserted about it. In the new case the error list must be empty, the result must equal QByteArray(), and MaxStoresCounter must be 2. The count follows from the three-channel case, where three channels with one store block each give 3.

The second example is {60, 2, 2}. Here the third channel is fast, but it is only the second fast one. A rule that counted all channels would report 0003 / P3, while the correct rule reports nothing. That is why I put the slow channel first instead of last: the channel that is refused in the three-channel case is now the one that must be accepted. The store count is still 3, since the slow channel stores as well.

I choose 60 for the slow interval and not the boundary value 5. The message says less than 5 seconds, so 5 is probably accepted, but the text is the only evidence I have for the exact comparison. A value well clear of the limit tests what these cases are about, namely which channels count towards it.

For the channel names, I use Level and LEVEL on two pulse channels at 60 seconds, below a station named Gauge. The expected list is a single line of severity 2 for EditKanalName with LangText(6949). For the station, I use an empty name above P1 and P2, and expect a single line of severity 3 for EditSysName with the two texts 500 and 6935 joined. Both expectations go through the fixture's line function, so they do not depend on the selected language or on the column layout of a list line.

I do not assert the result text in the two name cases. The names test checks the list and not that text, and I would rather keep these cases to the finding they isolate. An empty result is asserted in the two limit cases, where it is the actual point. I also leave out which channel block points to the name line, because nothing in the tests settles whether it is the first or the second one.

Every new case sets DeviceType28Flag, as the existing tests do, since the expectations are derived from that family. The fixture's SetUp and TearDown probably reset that flag and the check's globals, so the cases should stay independent of each other and of their order. The production code is not touched. If one of the new tests fails later, its name and its single expected finding should lead directly to the rule concerned.

@@ -31,6 +31,13 @@
         ResetProgramState();
     }
 
+    // Adds the station block with the given name as a top-level node.
+    void station(const QByteArray& name)
+    {
+        auto s = std::make_unique<TSystemFunc>();
+        s->Name = name;
+        tree.AddObject(nullptr, "Station", std::move(s));
+    }
     // Adds a top-level channel node with a measuring-cycle child at the given interval. Callers
     // add the sensor and store blocks below it.
     TTreeNode* channel(const QByteArray& nr, const QByteArray& name, int interval)
@@ -53,6 +60,22 @@
         auto p = std::make_unique<TSsImpulseingangFunc>();
         p->Klemme = klemme;
         return p;
+    }
+    // Adds a pulse channel with one store block. Channel n reads terminal n - 1.
+    void pulseChannel(int nr, const QByteArray& name, int interval)
+    {
+        TTreeNode* ch = channel("000" + QByteArray::number(nr), name, interval);
+        add(ch, pulse(nr - 1));
+        add(ch, std::make_unique<TSpeichernFunc>());
+    }
+    // Adds one pulse channel per interval, numbered from 1 and named P1, P2 and so on.
+    void pulseChannels(const std::vector<int>& intervals)
+    {
+        int nr = 0;
+        for (int interval : intervals) {
+            ++nr;
+            pulseChannel(nr, "P" + QByteArray::number(nr), interval);
+        }
     }
 
     static std::vector<std::string> lines()
@@ -78,14 +101,8 @@
 TEST_F(ConfigCheckCoreBlocksTest, ThreeFastPulseChannelsOnTheIPFamily)
 {
     DeviceType28Flag = true;
-    auto station = std::make_unique<TSystemFunc>();
-    station->Name = "Gauge";
-    tree.AddObject(nullptr, "Station", std::move(station));
-    for (int i = 1; i <= 3; ++i) {
-        TTreeNode* ch = channel("000" + QByteArray::number(i), "P" + QByteArray::number(i), 2);
-        add(ch, pulse(i - 1));
-        add(ch, std::make_unique<TSpeichernFunc>());
-    }
+    station("Gauge");
+    pulseChannels({2, 2, 2});
     QByteArray result;
     CheckConfiguration(tree, result);
     EXPECT_EQ(lines(), std::vector<std::string>());
@@ -96,6 +113,33 @@
     EXPECT_EQ(MaxStoresCounter, 3);
 }
 
+// Two channels at interval 2 are within the limit, so nothing is reported.
+TEST_F(ConfigCheckCoreBlocksTest, TwoFastPulseChannelsAreWithinTheLimit)
+{
+    DeviceType28Flag = true;
+    station("Gauge");
+    pulseChannels({2, 2});
+    QByteArray result;
+    CheckConfiguration(tree, result);
+    EXPECT_EQ(lines(), std::vector<std::string>());
+    EXPECT_EQ(result, QByteArray());
+    EXPECT_EQ(MaxStoresCounter, 2);
+}
+
+// The third channel is fast, but only the second fast one: the slow channel before them does not
+// count towards the limit.
+TEST_F(ConfigCheckCoreBlocksTest, SlowChannelDoesNotCountTowardsTheFastLimit)
+{
+    DeviceType28Flag = true;
+    station("Gauge");
+    pulseChannels({60, 2, 2});
+    QByteArray result;
+    CheckConfiguration(tree, result);
+    EXPECT_EQ(lines(), std::vector<std::string>());
+    EXPECT_EQ(result, QByteArray());
+    EXPECT_EQ(MaxStoresCounter, 3);
+}
+
 // The station name is empty, and the two channel names differ only in letter case. The second
 // channel's virtual sensor reads terminal 7, which the first channel's virtual terminal sets.
 // Three lines are expected, for the station name, the channel name and the virtual-sensor terminal
@@ -103,9 +147,7 @@
 TEST_F(ConfigCheckCoreBlocksTest, NamesVirtualNumbersAndStationOfRealBlocks)
 {
     DeviceType28Flag = true;
-    auto station = std::make_unique<TSystemFunc>();
-    station->Name.clear();
-    tree.AddObject(nullptr, "Station", std::move(station));
+    station(QByteArray());
     TTreeNode* a = channel("0001", "Level", 600);
     add(a, std::make_unique<TSsPt100Func>());
     auto vt = std::make_unique<TVirtKlemmeFunc>();
@@ -131,4 +173,27 @@
     EXPECT_EQ(MaxVirtSsKlemmeUsed, 7);
 }
 
+// With a named station, channel names that differ only in letter case are the single finding.
+TEST_F(ConfigCheckCoreBlocksTest, ChannelNamesDifferingInCaseAreReportedAlone)
+{
+    DeviceType28Flag = true;
+    station("Gauge");
+    pulseChannel(1, "Level", 60);
+    pulseChannel(2, "LEVEL", 60);
+    QByteArray result;
+    CheckConfiguration(tree, result);
+    EXPECT_EQ(lines(), (std::vector<std::string>{line(2, "EditKanalName", LangText(6949))}));
+}
+
+// With distinct channel names, the empty station name is the single finding.
+TEST_F(ConfigCheckCoreBlocksTest, EmptyStationNameIsReportedAlone)
+{
+    DeviceType28Flag = true;
+    station(QByteArray());
+    pulseChannels({60, 60});
+    QByteArray result;
+    CheckConfiguration(tree, result);
+    EXPECT_EQ(lines(), (std::vector<std::string>{line(3, "EditSysName", LangText(500) + LangText(6935))}));
+}
+
 } // namespace
